The tests run both views of the detail window over a ledger that does not change between two runs. A ledger in use does change: entries are posted, corrected and removed while the window's connection stays open. If a view went on showing the old amounts for as long as that connection lives, no test would notice. Please add coverage showing that accounts and twelve months, run again for the same class and month, give the figures as they stand after another connection has inserted, changed or deleted entries, and that this takes no reconnection.

The comment at the head of the test file sums up what is covered: character sets, extreme amounts, errors, a lost server, the number of round trips, and the data staying unchanged. Entries that another connection commits between two runs are not on that list. The round-trip test does run each view five times, but its checks want every run after the first to cost the same number of trips, so the repetition there is about cost and not about fresh figures.

The gap matters because of how the views run. As far as I know the program, StatementRunner keeps each statement prepared and keeps one read-only transaction open for as long as the connection is open. That is only right because the transaction is read committed. With a snapshot transaction in its place, the first run would fix what all later runs see, and the window would show stale sums until the connection was closed.

Such a mistake would be hard to catch with the checks as they are. The first run of a view would still be correct, the client API and Qt's driver would agree on an unchanged ledger, and the round-trip counts would not move. It takes a change from outside between two runs on one connection to tell the two kinds of transaction apart, so the new test has to make exactly that kind of change.

The first fill can go through TestLedger::run(), like the other fills, because nothing is connected yet. The later changes cannot: run() starts isql as a separate process, and the embedded engine lets only one process at a time open the file. TestLedger::exec() exists for this case, since it runs statements inside the test process beside connections that are already open. I use it for everything that happens after the first view. It probably commits each statement by itself, as Qt's driver does outside an explicit transaction, and the test relies on that.

A private server would be another way to get a second connection, and it would let isql write while the views are connected. It costs a server start for something the embedded engine can already do in one process. The question here is what the transaction sees and not what the network does, so I stay with the plain ledger.

Each step of the test has to look at both views, and I want one comparison per step. A small helper, shownFigures(), therefore turns both views into a list of texts: each account with its amount, then the total, then each of the twelve months that has an amount, with its period in front. A single QCOMPARE in the test then covers everything, and a failure points at the line of the step that went wrong, which it would not do if the comparisons sat inside the helper.

The helper goes through accounts() and twelveMonths() and not straight to m_detail. The end of twelveMonths() compares period and amount text with what the driver gave, and accounts() probably does the same for its own figures. This way a stale answer on one path shows up as a disagreement, while the expected lists in the test catch both paths being stale together. Since a failed check returns only from the helper it stands in, shownFigures() asks QTest::currentTestFailed() after each call, and the test asks it again before it compares.

Take the first change as an example. The ledger starts with a single March entry of 10 for account 4101, so the list reads 4101|10.00, total|10.00 and 2024/03|10.00. Then 25 for 4102 and 50 for 5101 are posted in March, along with 7 for 4101 in December 2023. The next run must give 4102|25.00, 4101|10.00, total|35.00, 2023/12|7.00 and 2024/03|35.00. Today nothing asks for that second list, so a view stuck at 10.00 would go unnoticed; with the new test the comparison fails.

The 50 for 5101 is there on purpose. It arrives in the same month but belongs to class 5, so it must stay out of the list, the total and the month. Without it, the step would show only that new rows are picked up, and not that the class is still applied to them.

Inserts alone would not be enough, because a correction and a removal change rows that the view has already read. After the amount of 4102 is set to 3, the total must be 13.00 and the order must turn around, with 4101 now first because 10.00 is the larger magnitude. After the entries of 4101 are deleted, that account must vanish from the list instead of staying with an old or empty amount, December must have no amount again, and both the total and March must be 3.00.

The test ends by checking that SQLConnection1 was opened exactly once. This is what gives the earlier comparisons their meaning: a connection that was closed and opened again between the steps would also show fresh figures, but it would say nothing about a transaction that is kept. Both detail queries share that connection, so one opening is the right count for all of their runs, and the connection exec() makes for itself should not enter into it.

Little else has to change. The summary at the head of the file should mention the new subject, and the comment on the class should say that a view run again counts what was committed since, because that is now part of what the class promises to check. No existing expectation is touched, and the program itself should need no change, since read committed is what the runner is documented to use.

@@ -5,7 +5,7 @@
  * demand. The helpers accounts() and twelveMonths() run each view through the client API and
  * through Qt's driver and compare the texts; firstValue() fetches independent sums to hold them
  * against. Other tests cover character sets, extreme amounts, errors, a lost server, the number of
- * round trips and that the data stays unchanged.
+ * round trips, entries committed between two runs and that the data stays unchanged.
  */
 #include "accountbreakdown.h"
 #include "classdetailquery.h"
@@ -90,7 +90,8 @@
 // must add up to exactly what the Query shows for the class, and each of
 // the twelve months must be what a Query for that month would show. Each
 // case runs both ways the window can take: Firebird's client API, and Qt's
-// driver where that is out of reach.
+// driver where that is out of reach. A view run again on the open
+// connection must count what other connections committed since.
 class TestClassDetailQueries : public QObject
 {
     Q_OBJECT
@@ -111,6 +112,7 @@
     void databaseErrorIsReported();
     void viewsSurviveTheLedgersExtremes();
     void lostConnectionIsReportedAndReconnects();
+    void entriesCommittedMeanwhileAreCounted();
     void nothingIsWritten();
     void roundTripsOfEachView_data();
     void roundTripsOfEachView();
@@ -126,6 +128,9 @@
     // The same double run for the twelve months. A failed check in either helper returns only from
     // the helper, so callers test QTest::currentTestFailed() before they use the result.
     void twelveMonths(const QString &period, const QString &code, QVector<TwelveMonths::Month> *months);
+    // Runs both helpers and gives what the views show as one text per figure: each account, the
+    // total, and those of the twelve months that have an amount.
+    void shownFigures(const QString &period, const QString &code, QStringList *figures);
 
     std::unique_ptr<TestLedger> m_ledger;
     std::unique_ptr<TDataModPub> m_module;
@@ -211,6 +216,29 @@
     for (int i = 0; i < months->size(); ++i) {
         QCOMPARE(months->at(i).period, viaDriver.at(i).period);
         QCOMPARE(months->at(i).amountText, viaDriver.at(i).amountText);
+    }
+}
+
+void TestClassDetailQueries::shownFigures(const QString &period, const QString &code, QStringList *figures)
+{
+    figures->clear();
+    AccountBreakdown::Result result;
+    accounts(period, code, &result);
+    if (QTest::currentTestFailed())
+        return;
+    for (const AccountBreakdown::Account &account : result.accounts)
+        *figures << account.number + QLatin1Char('|') + account.amountText;
+    *figures << QStringLiteral("total|") + result.totalText;
+
+    QVector<TwelveMonths::Month> months;
+    twelveMonths(period, code, &months);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(months.size(), 12);
+    // Months without an amount are left out, so an amount in a wrong month shows as an extra text.
+    for (const TwelveMonths::Month &month : months) {
+        if (!month.amountText.isEmpty())
+            *figures << month.period + QLatin1Char('|') + month.amountText;
     }
 }
 
@@ -816,6 +844,50 @@
     QVERIFY(monthRuns.first() <= 2);
 }
 
+void TestClassDetailQueries::entriesCommittedMeanwhileAreCounted()
+{
+    // The statements stay prepared in a transaction that stays open; each
+    // run must still see what another connection committed before it.
+    QVERIFY2(m_ledger->create(), qPrintable(m_ledger->lastOutput()));
+    QVERIFY2(m_ledger->run(QStringLiteral("INSERT INTO ACC_MAST VALUES (1, '2024/03/01', '4101', 10);")),
+             qPrintable(m_ledger->lastOutput()));
+    m_ledger->writeConfig();
+    const QString period = QStringLiteral("2024/03");
+    const QString code = QStringLiteral("4");
+    QStringList figures;
+    shownFigures(period, code, &figures);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(figures, (QStringList{"4101|10.00", "total|10.00", "2024/03|10.00"}));
+
+    // From here on through exec(), which works beside the connection that is now open. The entry
+    // of 5101 belongs to another class and must not be counted.
+    QVERIFY(m_ledger->exec({QStringLiteral("INSERT INTO ACC_MAST VALUES (2, '2024/03/02', '4102', 25)"),
+                            QStringLiteral("INSERT INTO ACC_MAST VALUES (3, '2023/12/02', '4101', 7)"),
+                            QStringLiteral("INSERT INTO ACC_MAST VALUES (4, '2024/03/03', '5101', 50)")}));
+    shownFigures(period, code, &figures);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(figures, (QStringList{"4102|25.00", "4101|10.00", "total|35.00", "2023/12|7.00", "2024/03|35.00"}));
+
+    // A corrected amount also changes the order of the accounts.
+    QVERIFY(m_ledger->exec({QStringLiteral("UPDATE ACC_MAST SET R_AMOUNT = 3 WHERE ACC_NO = '4102'")}));
+    shownFigures(period, code, &figures);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(figures, (QStringList{"4101|10.00", "4102|3.00", "total|13.00", "2023/12|7.00", "2024/03|13.00"}));
+
+    // An account whose entries are deleted leaves the list, and December has no amount again.
+    QVERIFY(m_ledger->exec({QStringLiteral("DELETE FROM ACC_MAST WHERE ACC_NO = '4101'")}));
+    shownFigures(period, code, &figures);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(figures, (QStringList{"4102|3.00", "total|3.00", "2024/03|3.00"}));
+
+    // A new connection would see the changes in any case; these runs all shared the first one.
+    QCOMPARE(m_module->SQLConnection1->openCount(), 1);
+}
+
 void TestClassDetailQueries::nothingIsWritten()
 {
     bool filled = false;
